Dictionary look-ups accept an optional callback that tells the caller longer entries may exist, so that it goes on to try longer spans. The model tests pass none, so a handle that dropped the callback would go unnoticed, and callers would quietly stop looking for longer headwords.

Please cover this part of the look-up contract. The callback should reach the representation through both word overloads, and a look-up without one should hand over null. The in-memory dictionary should notify once per look-up, even when nothing matches. A word over 255 bytes should give no notification.

`ProbeDictionaryRep::Lookup` receives three arguments but remembers only part of the request. It stores `length` in `lastLength`, and `callback` goes straight on to `DictionaryRep_EX_Temporary::Lookup` without leaving a trace. The 255-byte test calls `dictionary.Lookup` with a word alone, so the callback is always the default there. If the handle lost the argument in one of its overloads, the present checks would still pass.

That matters because of what the callback means. The model declares it as the signal that entries longer than the looked-up text may exist, so a caller depends on it to decide whether to try longer spans. Losing it raises no error and returns no wrong entry. The caller just stops too early, and only a test that counts notifications would show it.

I need two observations. The first is which pointer arrived at the representation, and the probe is the natural place for that, next to `lastLength`. The second is how often the callback was called, which needs a small `MaybeAnyLongerCallback` that counts calls to `NoteLongerEntries`. The count alone proves delivery when a callback is given, but it cannot show that an omitted callback arrives as null. The pointer shows that, but says nothing about a notification. I therefore keep both, and the probe goes on delegating exactly as it does now.

Take a dictionary on a probe that holds "cat". Today a test can look up "cat" and see that something is found, and the callback plays no part. With the new checks, the `std::string` overload called with the counter must leave `lastCallback` pointing at that counter and `notes` at 1. The C string overload must then bring `notes` to 2. A third look-up without a callback must set `lastCallback` to null and leave `notes` at 2. If one overload dropped its argument, `notes` would fall behind at that step and the failing line would name the overload.

The in-memory dictionary promises to call the callback once and then to search, so the notification does not depend on the result. I pin this with an empty dictionary: looking up "cat" finds nothing and `notes` becomes 1. After "catalog" is added, "cat" still finds nothing, because look-up is by whole word, and `notes` becomes 2. Looking up "catalog" itself finds the entry and gives 3, although no longer entry exists. That last case shows that the signal means "maybe", so nobody should tighten it to an exact answer without noticing the changed contract.

The other boundary is the word the handle answers by itself. For 256 bytes the present test already shows that `lookups` stays at 1, since the representation is not asked. Both overloads should behave the same when a callback is supplied, and `notes` should stay at 0, because the notification comes from the representation. I put these calls before the existing final check on `lookups`, so that check covers the calls with a callback as well. The counter is new in that test, so 0 cannot be left over from the earlier 255-byte look-up, which passes no callback.

There is one lifetime detail. The probe keeps a raw pointer to an object that belongs to the test, and the counter is declared after the dictionary handle, so it is destroyed first. This is safe as long as the probe only stores the pointer for comparison and never calls through it later, and I say so beside the member. The counter needs no atomic, since these tests use a single thread.

I leave composite and rewriting dictionaries out. How often they notify when several members are asked is a separate question and would have to be checked against their own contract first. Prefix look-up takes no callback, so it has nothing to verify here. Nothing in the model itself needs to change: the header comments already describe this behaviour, and the tests only hold the code to it.

@@ -29,11 +29,14 @@
   ForwardIterator<Entry_EX> Lookup(const char* text, size_t length, MaybeAnyLongerCallback* callback) override {
     ++lookups;
     lastLength = length;
+    lastCallback = callback;
     return DictionaryRep_EX_Temporary::Lookup(text, length, callback);
   }
 
   int lookups = 0;
   size_t lastLength = 0;
+  // Kept for comparison only. It belongs to the test and may be gone before this representation.
+  MaybeAnyLongerCallback* lastCallback = nullptr;
 };
 
 // An entry kind that keeps no contiguous headword, like user-dictionary entries.
@@ -90,6 +93,14 @@
  private:
   InactiveLearning learning_;
   LowerCaseWords lowerCase_;
+};
+
+// Counts how often a look-up says that longer entries may exist.
+class LongerEntriesCounter : public MaybeAnyLongerCallback {
+ public:
+  void NoteLongerEntries() override { ++notes; }
+
+  int notes = 0;
 };
 
 // Works on its own copy of the handle, so the caller's iterator keeps its position and can be
@@ -347,6 +358,11 @@
   std::string word256(256, 'a');
   EXPECT_TRUE(dictionary.Lookup(word256).AtEnd());
   EXPECT_TRUE(dictionary.Lookup(word256.c_str()).AtEnd());
+  // A callback makes no difference: the representation is not asked, so nothing notifies it.
+  LongerEntriesCounter longer;
+  EXPECT_TRUE(dictionary.Lookup(word256, &longer).AtEnd());
+  EXPECT_TRUE(dictionary.Lookup(word256.c_str(), &longer).AtEnd());
+  EXPECT_EQ(longer.notes, 0);
   EXPECT_EQ(rep->lookups, 1);
 }
 
@@ -360,6 +376,37 @@
   EXPECT_EQ(longEntry.GetHeadword(), std::string(255, 'x'));
   Entry_EX shortEntry(new NoContiguousHeadwordEntry(owner, "tiny"));
   EXPECT_EQ(shortEntry.GetHeadword(), "tiny");
+}
+
+TEST(DictionaryLookup, BothOverloadsPassTheCallbackToTheRepresentation) {
+  auto* rep = new ProbeDictionaryRep;
+  Dictionary_EX dictionary(rep);
+  dictionary.AddEntry("cat");
+  LongerEntriesCounter longer;
+  EXPECT_FALSE(dictionary.Lookup(std::string("cat"), &longer).AtEnd());
+  EXPECT_EQ(rep->lastCallback, &longer);
+  EXPECT_EQ(longer.notes, 1);
+  EXPECT_FALSE(dictionary.Lookup("cat", &longer).AtEnd());
+  EXPECT_EQ(rep->lastCallback, &longer);
+  EXPECT_EQ(longer.notes, 2);
+  // Without a callback the representation gets null, not the one of the look-up before.
+  EXPECT_FALSE(dictionary.Lookup("cat").AtEnd());
+  EXPECT_EQ(rep->lastCallback, nullptr);
+  EXPECT_EQ(longer.notes, 2);
+}
+
+TEST(DictionaryLookup, TemporaryDictionaryNotesLongerEntriesOncePerLookup) {
+  Dictionary_EX dictionary;
+  dictionary.CreateTemporary();
+  LongerEntriesCounter longer;
+  // The note only says "maybe", so it comes even from an empty dictionary.
+  EXPECT_TRUE(dictionary.Lookup("cat", &longer).AtEnd());
+  EXPECT_EQ(longer.notes, 1);
+  dictionary.AddEntry("catalog");
+  EXPECT_TRUE(dictionary.Lookup("cat", &longer).AtEnd());
+  EXPECT_EQ(longer.notes, 2);
+  EXPECT_FALSE(dictionary.Lookup("catalog", &longer).AtEnd());
+  EXPECT_EQ(longer.notes, 3);
 }
 
 }  // namespace
